Two UserSystem tests compare record addresses without first requiring a record, so a null can satisfy them. The test for later faulty files also ignores what failed loads do to the disk and to later use. Make these checks prove that the record survives and stays usable.

Both tests take a pointer from UserSystem::UserData() and use it as a reference without checking that it is non-null. In the save test, `before` is read right after Save, and the record that follows Load is asserted to be non-null. If `before` were null, the two pointers would differ, although Load had replaced nothing. In the faulty-file test, the two EXPECT_EQ comparisons with `record` have the opposite weakness: if the first use gave null and both failed loads left null, null equals null and the test passes.

Even with a real pointer, the faulty-file test stops at the address. The header promises that a failed Load keeps the record as it was, and that changes reach the file only through Save. A Load that kept the pointer but truncated the faulty file, created a file where none existed, or left the system refusing the next Save would satisfy the present lines. For the text "<UserData>", the present lines check the XmlDocumentError and the address. The new lines also read the file and expect "<UserData>" again. For the removed file, the present lines check std::system_error and the address, while the new ones also expect that no file exists.

After both faults I call Save and compare the bytes with kSaved, which shows that the kept record is still written out. Load then runs once more on that sound file and must not throw, so a failure remembered from an earlier Load would show up. I do not compare the record's contents instead, because UserData has no members here and any two records are equal. The written file tells more.

I place Save after the second fault and not between the two. Saving over a faulty file in mid-run is a separate question, and this test does not need to settle it. The null checks use ASSERT_NE, because the comparisons after them mean nothing without a record. UserSystem itself needs no change: the added expectations follow from its documented behaviour.

@@ -42,6 +42,9 @@
     EXPECT_EQ(ReadFile(SaveFile()), kSaved);
 
     const UserData* before = UserSystem::UserData();
+    // A null here would differ from any loaded record, and so would not show that Load replaced
+    // one.
+    ASSERT_NE(before, nullptr);
     UserSystem::Load();
     ASSERT_NE(UserSystem::UserData(), nullptr);
     // The old pointer is only compared and not followed, because Load has replaced the record it
@@ -73,13 +76,23 @@
     // This first use finds no file and settles the record, so the faults below meet Load and not
     // the first loading.
     const UserData* record = UserSystem::UserData();
+    // Without a record the comparisons below would only match null with null.
+    ASSERT_NE(record, nullptr);
     WriteFile(SaveFile(), "<UserData>");
     EXPECT_THROW(UserSystem::Load(), XmlDocumentError);
     // The same address shows that Load swaps the record only after a complete read.
     EXPECT_EQ(UserSystem::UserData(), record);
+    // A failed Load does not touch the file either.
+    EXPECT_EQ(ReadFile(SaveFile()), "<UserData>");
     std::filesystem::remove(SaveFile());
     EXPECT_THROW(UserSystem::Load(), std::system_error);
     EXPECT_EQ(UserSystem::UserData(), record);
+    EXPECT_FALSE(std::filesystem::exists(SaveFile()));
+    // The kept record is still in use: Save writes it out.
+    UserSystem::Save();
+    EXPECT_EQ(ReadFile(SaveFile()), kSaved);
+    // Nor do the earlier faults stay with Load once a sound file is there.
+    EXPECT_NO_THROW(UserSystem::Load());
 }
 
 TEST_F(UserSystemTest, AFolderAtThePathIsAnErrorThatEndsOnceItIsGone) {
